Some play tests pass or fail depending on which puzzles the shipped packs hold, or pass without doing what their comments say. The "refused" value in the many-games test may be a legal move, the first-wrong-value step relies on a given in the cell's row, and the stray-tint test skips its pointer-following part over a clue or in the last column. The screenshot comparison also accepts two empty grabs. These steps should do what they claim for the puzzle at hand and fail visibly when they do not, so that a green run means something.

The weak spots are all in the scenario steps, not in the game. Each step describes a situation, such as a refused value or a pointer moving to the next cell, but the code only sets up that situation if the current puzzle happens to cooperate. Since the puzzles come from the shipped packs, replacing or reordering a pack could quietly change what these tests exercise.

The clearest case is the loop that plays many games. Its comment promises a refused value, yet it right-clicks `right(0) % 9 + 1` in the first blank. That expression only guarantees a value different from the solution. `Board` refuses a value because it already stands in the row, column or box, and knows nothing about the solution, so a wrong value with no conflict is a legal placement.

Take a first blank whose solution is 4. The present code enters 5. If a given 5 stands in one of the cell's units, the move is refused as intended. If there is none, the board accepts the 5, the cell shows a placed value, and no refused cell is carried over into the next game. Nothing checks which of the two happened.

It can also turn into a misleading failure. Suppose that 5 is accepted and the third blank is in the same row with solution 5. The right click of `right(2)` is then refused. In the games where `game % 3` is 1, the closing loop skips index 2 because it assumes that cell is already filled, so the board never completes and the test fails on `isGameInProgress()`. The game would be behaving correctly there, and the test would be wrong.

The step that enters a wrong value in the solving test is closer to right, because it takes a given from the cell's own row. If that row has no given, though, `wrong` stays 0. For 0, `zoneOf` computes x as -1 * 21 + 10, which is -11, and y as 10. The click therefore lands outside the cell, and the following expectation on `cell_error` fails for a reason that has nothing to do with the rules of play.

Both tests need the same thing: a value that is certain to be refused. I derive it from the puzzle string by looking for the first given that shares a row, column or box with the blank. A given in one of those units always conflicts, and it can never be the blank's solution. For a top row of `53  7    `, the first blank is column 2 and the answer is 5, which is also what the row scan in the solving test finds today.

The search returns 0 when the blank sees no given at all. That is very unlikely in a real puzzle, but I assert on it before clicking, so the failure names the missing precondition instead of surfacing as an odd click. An alternative would be to ask the board by trying values until one is refused, but then the test would use the behaviour under test to choose its own input, and it would leave wrong values on the board along the way.

Entering the refused value and clearing it again belong in the fixture, because both tests perform the same pair of actions. The solving test already checks that the cell is in error and the model stays blank, and that a second right click brings back nine candidates. Moving those expectations into two small fixture methods keeps every one of them and gives the many-games test the same checks. Both loops set a `SCOPED_TRACE`, so a failure inside a helper still identifies the level or game.

Clearing also changes slightly in the many-games test. Today it right-clicks candidate 1's zone whatever value is showing. The solving test clears by clicking the zone of the refused value, so I use that zone in both places. No candidate has been taken away from the first blank in that game, so expecting `cellActive` to be 9 afterwards is sound.

The other setup moves in that loop deserve the same honesty. The two left clicks on the second blank use `right(1) % 9 + 1` and `(right(1) + 1) % 9 + 1`; for a solution of 9 these are 1 and 2, and neither can ever be the solution itself. That choice is fine, so I keep it and only check that each candidate is really gone from `options`. The third blank must report `solved()`, and so must each cell filled on the way to the end, which points a failure at the cell where it starts rather than at the final state.

The stray-tint test has a different gap. Its last movement, into the next cell and back, sits behind `if (pointed && pointed->col() < 8)`. When the pointer rests on something that is not a candidate cell, or on a candidate in column 8, the whole part is skipped and the test still passes. Where the pointer ends up depends on the prompt's position, and whether a candidate lies there depends on the puzzle.

I remove that condition rather than weaken the check. Without a candidate under the pointer, the test first moves to the first blank of the new board and expects exactly that cell's lines to be tinted. The neighbour is the cell to the right, or the one to the left in column 8. For a candidate at row 4, column 8, the present code does nothing, while the new code moves to row 4, column 7 and back. A clue as neighbour still expects no tint. When a candidate is already under the pointer, I do not demand a tint before moving, because the test accepts an empty tint there.

The last gap is the image comparison. Two null `QImage` objects compare equal, so if the screen grab yields nothing in both windows, `afterMany == fresh` is true and the test claims identical looks without having seen a pixel. Asserting that the first grab is not null is enough: a null second grab would then differ from it. A platform that cannot grab a window will now fail here, which I think is right for a test whose purpose is what appears on the screen.

None of this touches the game or what it is expected to do; every new expectation repeats something the game already guarantees or that another step here already relies on. What should be pinned down is that the first blank is refused in every one of the games, that the pointer leaves and re-enters a candidate cell whatever the puzzle looks like, and that the comparison works on real pictures. I still have to run the suite on the platforms it is meant for, mainly because of the pointer moves and the grab.

@@ -67,6 +67,17 @@
   return {((k - 1) % 3) * 21 + 10, ((k - 1) / 3) * 21 + 10};
 }
 
+// A value that the board refuses in a blank cell of `puzzle`, because a given
+// in the cell's row, column or box has it; 0 when no given stands there.
+int refusedValue(const QString& puzzle, int row, int col) {
+  for (int i = 0; i < 81; ++i) {
+    const int r = i / 9, c = i % 9;
+    const bool sameBox = r / 3 == row / 3 && c / 3 == col / 3;
+    if ((r == row || c == col || sameBox) && puzzle[i] != ' ') return puzzle[i].digitValue();
+  }
+  return 0;
+}
+
 class Play : public InTempDir {
  protected:
   Play() {
@@ -98,6 +109,20 @@
     QTest::mouseClick(cell(row, col), button, {}, zoneOf(k));
   }
 
+  // Right-clicks value k, which a given rules out: the cell shows it as
+  // refused and the board stays blank there.
+  void enterRefused(int row, int col, int k) {
+    click(row, col, Qt::RightButton, k);
+    EXPECT_TRUE(cell(row, col)->cell_error);
+    EXPECT_EQ(game().gameBoard->strAt(row, col), Board::BLANK_CELL);
+  }
+  // Right-clicks the refused value k away: all nine candidates are back.
+  void clearRefused(int row, int col, int k) {
+    click(row, col, Qt::RightButton, k);
+    EXPECT_FALSE(cell(row, col)->cell_error);
+    EXPECT_EQ(cell(row, col)->cellActive, 9);
+  }
+
   // Ticks the clock as if `seconds` had passed.
   void letTimePass(int seconds) {
     for (int i = 0; i < seconds; ++i) clock().run();
@@ -158,20 +183,14 @@
       if (puzzle[i] == ' ') blanks.push_back(i);
     ASSERT_FALSE(blanks.empty());
 
-    // A wrong value first: one that stands in the cell's row is refused, and a
-    // right click clears it again.
+    // A wrong value first: one that a given rules out is refused, and a right
+    // click clears it again.
     {
-      const int first = blanks.front();
-      const int r = first / 9;
-      int wrong = 0;
-      for (int c = 0; c < 9 && !wrong; ++c)
-        if (puzzle[9 * r + c] != ' ') wrong = puzzle[9 * r + c].digitValue();
-      click(r, first % 9, Qt::RightButton, wrong);
-      EXPECT_TRUE(cell(r, first % 9)->cell_error);
-      EXPECT_EQ(game().gameBoard->strAt(r, first % 9), Board::BLANK_CELL);
-      click(r, first % 9, Qt::RightButton, wrong);
-      EXPECT_FALSE(cell(r, first % 9)->cell_error);
-      EXPECT_EQ(cell(r, first % 9)->cellActive, 9);
+      const int r = blanks.front() / 9, c = blanks.front() % 9;
+      const int wrong = refusedValue(puzzle, r, c);
+      ASSERT_GT(wrong, 0) << puzzle.toStdString();
+      enterRefused(r, c, wrong);
+      clearRefused(r, c, wrong);
     }
 
     std::optional<QStringList> congratulation;
@@ -297,15 +316,22 @@
     ASSERT_NE(pointed, nullptr) << tint.join(' ').toStdString();
     EXPECT_EQ(tint, lines(pointed->row(), pointed->col()));
   }
-  // Into the next cell of the row and back: the lines follow the pointer.
-  if (pointed && pointed->col() < 8) {
-    const int row = pointed->row(), col = pointed->col();
-    movePointer(view().cell(row, col + 1), {10, 10});
-    EXPECT_EQ(tinted(),
-              qobject_cast<ChoicePanel2D*>(view().cell(row, col + 1)) ? lines(row, col + 1) : QStringList());
+  // With no candidate cell under the pointer, go on from the first one.
+  if (!pointed) {
+    const int first = static_cast<int>(boardText(*game().gameBoard).indexOf(' '));
+    ASSERT_GE(first, 0);
+    pointed = cell(first / 9, first % 9);
+    ASSERT_NE(pointed, nullptr);
     movePointer(pointed, {10, 10});
-    EXPECT_EQ(tinted(), lines(row, col));
-  }
+    EXPECT_EQ(tinted(), lines(first / 9, first % 9));
+  }
+  // Into a neighbour in the row and back: the lines follow the pointer.
+  const int row = pointed->row(), col = pointed->col();
+  const int beside = col < 8 ? col + 1 : col - 1;
+  movePointer(view().cell(row, beside), {10, 10});
+  EXPECT_EQ(tinted(), cell(row, beside) ? lines(row, beside) : QStringList());
+  movePointer(pointed, {10, 10});
+  EXPECT_EQ(tinted(), lines(row, col));
 
   // Off the board and out of the window.
   movePointer(window.shell.get(), {-20, -20});
@@ -341,18 +367,24 @@
     const auto right = [&](std::size_t n) { return solution[blanks[n]].digitValue(); };
 
     // A refused value, candidates taken away, a placed value, a tint.
-    click(at(0).first, at(0).second, Qt::RightButton, right(0) % 9 + 1);
-    click(at(1).first, at(1).second, Qt::LeftButton, right(1) % 9 + 1);
-    click(at(1).first, at(1).second, Qt::LeftButton, (right(1) + 1) % 9 + 1);
+    const int wrong = refusedValue(puzzle, at(0).first, at(0).second);
+    ASSERT_GT(wrong, 0) << puzzle.toStdString();
+    enterRefused(at(0).first, at(0).second, wrong);
+    for (const int k : {right(1) % 9 + 1, (right(1) + 1) % 9 + 1}) {
+      click(at(1).first, at(1).second, Qt::LeftButton, k);
+      EXPECT_EQ(cell(at(1).first, at(1).second)->options[k - 1], -1) << k;
+    }
     click(at(2).first, at(2).second, Qt::RightButton, right(2));
+    ASSERT_TRUE(cell(at(2).first, at(2).second)->solved());
     QTest::mouseMove(cell(at(3).first, at(3).second), zoneOf(5));
     if (game % 3 != 1) continue;
     // Every third game is played to the end.
-    click(at(0).first, at(0).second, Qt::RightButton, 1);
+    clearRefused(at(0).first, at(0).second, wrong);
     for (std::size_t n = 0; n < blanks.size(); ++n) {
       if (n == 2) continue;
       if (n + 1 == blanks.size()) DialogDriver::onNextModal(DialogDriver::clicking("Close"));
       click(at(n).first, at(n).second, Qt::RightButton, right(n));
+      ASSERT_TRUE(cell(at(n).first, at(n).second)->solved()) << at(n).first << "," << at(n).second;
     }
     ASSERT_FALSE(view().isGameInProgress());
   }
@@ -388,6 +420,8 @@
   const int blank = static_cast<int>(puzzle.indexOf(' ', 30));
   ASSERT_GE(blank, 0);
   const QImage afterMany = shown(Constants::GAME_FIENDISH, blank);
+  // Two empty grabs would compare equal.
+  ASSERT_FALSE(afterMany.isNull());
 
   window = {};
   open();
